The pin tests never give a drive a volume label. The store they bind is made without a source of labels, and the display-name table expects the generic "本地磁盘" for its drives. A mistake in how a labelled drive appears in the sidebar would therefore go unnoticed. Let a test decide which labels the drives have, and cover labelled drives both in the display names and as pinned sidebar entries, including a label that changes or disappears and a labelled drive that is reordered, grouped and unpinned. Existing expectations must stay.

The fixture's `bind` makes its store with `std::make_shared<PinStore>(pinsFile(), fs_.locations)`, so two arguments go in. I know from the program's declarations that `PinStore` takes a third one, a `DriveLabel`, which is a function from a drive letter to its volume label and is empty by default. `pinDisplayName` takes the same kind of function as its second argument. Neither call in these tests passes it, so the labelled form of a drive's name is never checked here.

The display-name table shows the consequence. `"C:\\"` and `"c:"` both expect `"本地磁盘 (C:)"`, and the comment beside the first says that Wine's C: has no label. That explanation misleads, because the call passes no label source at all. By the declared contract every drive is then "本地磁盘", whatever the real volume is called. The remark has to go once the table distinguishes the two situations.

What I want is a fixture option that tests set when they need it. A `label_` member of type `DriveLabel` starts empty, and `bind` passes it to the store as the third argument. A test that sets nothing still hands over an empty function, which is the same value as the declared default, so those tests keep the store they have today. Only a test that asks for labels gets a different one.

To set it I use a helper, `labelDrives`, which takes a map from letter to label, stores it in `labels_`, installs the function and calls `bind`. The rebinding is necessary because the store receives its label function when it is constructed; assigning `label_` alone would leave the already bound methods with the old one. The comment in `bind` already asks a test that adds a location owner to bind again, so the same pattern fits here.

I considered giving `bind` a parameter instead. A later plain `bind()`, for instance after adding a location owner, would then silently drop the labels. With a member, every further binding keeps them. I also considered labelling the real volume of the test prefix, but that would change state outside the test and depend on how the prefix is set up. The injected function exists for exactly this purpose and needs neither.

The installed lambda captures `this` and looks into `labels_` at each call, rather than copying the map. This lets a test rename a volume between two listings without binding again, which is how a user's rename would reach the program. The lifetime is safe: the table and its store are owned by the fixture, the captured map is a member of the same object, and the methods are called only while the fixture is alive.

Letter case needs a decision. The declared contract gives the letter in the form `"C"`, but the table includes the input `"c:"`, and I do not want the test to depend on whether the program folds the letter before or after asking for the label. The lambda therefore converts the letter to upper case before the lookup, as a real volume query would not distinguish the two either. A letter that is missing from the map gives an empty string, which the contract defines as no label.

For the display names I add a third column, `labelled`, to the existing table and check each path twice, once without a source and once with `label_` after C: has been labelled "系统". Under the present lines `"C:\\"` is checked only for `"本地磁盘 (C:)"`. Under the new ones that check stays, and the same path must also give `"系统 (C:)"`. The exact text takes the existing pattern of a name followed by the letter in brackets and puts the label where the generic name stood.

The same table can hold the cases where a label must have no effect. `"C:\\a\\b\\"` must still be `"b"` although it lies on the labelled drive, and the shares keep their names. I also add `"D:\\"`, which has no entry in the map and must be `"本地磁盘 (D:)"` in both columns. That separates having a source which knows no label from having no source at all, two situations that could easily take different branches.

Checking the function alone is not enough, since the store must also use the function it was given. A new test pins `"C:\\"`, then `" c:\\ "`, then the first scratch folder. The second call must not add a pin, because blanks and letter case probably count for nothing when pins are compared, as the spaced and upper-case paths used elsewhere in these tests suggest. The listing must then hold two pins, the newer folder first, with the names `"folder0"` and `"系统 (C:)"`.

The label belongs to the volume and not to the pin, so it must not reach the document. The test checks that neither stored pin has a `name` key and that the text "系统" does not occur in the file's bytes. It then sets the label to "数据" and expects `"数据 (C:)"` on the next listing, and clears the map and expects `"本地磁盘 (C:)"`. Had the name been saved at pinning time, the last two checks would fail with the old text.

The second new test covers the changes to a labelled pin. The name is only for display, so unpinning `"系统 (C:)"` must be refused as not pinned, and an order that contains it must be refused as naming an unknown pin. That order has two entries for two pins, so the refusal comes from the unknown path and not from the count. The real path `"C:\\"` is then accepted, and the drive moves to the front under its label.

After that the drive goes into a group. It is listed after the ungrouped folder, still as `"系统 (C:)"`, and carries the group's id. Unpinning it as `"c:\\"` leaves just `"folder0"`. I assert the number of entries before indexing into the list, so a missing pin fails the test cleanly instead of reading past the end of the vector. A small `pinnedNames` helper beside the path helper keeps these comparisons as short as the existing ones.

Two assumptions remain. The root of C: has to exist as a folder in the test prefix, which the existing drive cases suggest but do not prove, since naming a path does not touch the disk. The bracketed form with a label is inferred from the unlabelled one, so it is the first thing to check if the new column ever disagrees. Apart from that, the fixture needs only `<map>` as an additional header, and no program code has to change.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <map>
 #include <regex>
 #include <set>
 #include <thread>
@@ -38,7 +39,20 @@
         // Each call replaces the table and the store behind it, so a test that adds a location
         // owner calls this again to have its pins checked through that owner.
         table_.reset(new webshell::MethodTable(makeFileServiceTable()));
-        bindPinMethods(*table_, std::make_shared<PinStore>(pinsFile(), fs_.locations));
+        bindPinMethods(*table_, std::make_shared<PinStore>(pinsFile(), fs_.locations, label_));
+    }
+    // Gives the drives volume labels by their upper-case letter and binds the methods again; a
+    // letter that is not in `labels` has no label. The function looks into `labels_` at each call,
+    // so a test may change that map afterwards without binding once more.
+    void labelDrives(std::map<std::string, std::string> labels) {
+        labels_ = std::move(labels);
+        label_ = [this](std::string_view letter) {
+            std::string key(letter);
+            for (auto& c : key) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+            auto it = labels_.find(key);
+            return it == labels_.end() ? std::string() : it->second;
+        };
+        bind();
     }
     template <class... Args>
     Result<Json> call(std::string_view name, Args&&... values) {
@@ -100,6 +114,11 @@
         for (const auto& p : pinned()) out.push_back(p["path"]);
         return out;
     }
+    std::vector<std::string> pinnedNames() {
+        std::vector<std::string> out;
+        for (const auto& p : pinned()) out.push_back(p["name"]);
+        return out;
+    }
     void pin(const std::string& path) {
         auto r = call("PinFolder", path);
         // A failed assertion leaves this helper only; the calling test runs on with the pin
@@ -115,6 +134,9 @@
     }
 
     test::TestFileSystem fs_;
+    // Where the store gets the drives' labels; empty unless a test calls labelDrives.
+    DriveLabel label_;
+    std::map<std::string, std::string> labels_;
     std::unique_ptr<webshell::MethodTable> table_;
     std::string path_;
     std::optional<std::string> saved_;
@@ -244,21 +266,51 @@
 TEST_F(Pins, DisplayNames) {
     struct Case {
         const char* path;
-        const char* name;
+        const char* name;      // without a source of labels
+        const char* labelled;  // while C: is labelled and no other drive is
     };
     // A trailing backslash changes nothing and forward slashes separate too. A share is shown with
-    // its server, and a text with no name in it comes back as it is.
+    // its server, and a text with no name in it comes back as it is. The label names the drive
+    // itself and nothing below it.
     const Case cases[] = {
-        {"C:\\", "本地磁盘 (C:)"},  // Wine's C: has no label
-        {"c:", "本地磁盘 (C:)"},
-        {"\\\\srv\\share", "share (\\\\srv)"},
-        {"\\\\srv\\share\\", "share (\\\\srv)"},
-        {"\\\\srv", "srv"},
-        {"C:\\a\\b\\", "b"},
-        {"C:/a/b", "b"},
-        {"\\\\", "\\\\"},
+        {"C:\\", "本地磁盘 (C:)", "系统 (C:)"},
+        {"c:", "本地磁盘 (C:)", "系统 (C:)"},
+        {"D:\\", "本地磁盘 (D:)", "本地磁盘 (D:)"},
+        {"\\\\srv\\share", "share (\\\\srv)", "share (\\\\srv)"},
+        {"\\\\srv\\share\\", "share (\\\\srv)", "share (\\\\srv)"},
+        {"\\\\srv", "srv", "srv"},
+        {"C:\\a\\b\\", "b", "b"},
+        {"C:/a/b", "b", "b"},
+        {"\\\\", "\\\\", "\\\\"},
     };
-    for (const auto& c : cases) EXPECT_EQ(pinDisplayName(c.path), c.name) << c.path;
+    labelDrives({{"C", "系统"}});
+    for (const auto& c : cases) {
+        EXPECT_EQ(pinDisplayName(c.path), c.name) << c.path;
+        EXPECT_EQ(pinDisplayName(c.path, label_), c.labelled) << c.path;
+    }
+}
+
+// A pinned drive is listed under the label its volume has at that moment; the document keeps the
+// path alone.
+TEST_F(Pins, PinnedDrivesAreNamedByTheirVolumeLabel) {
+    labelDrives({{"C", "系统"}});
+    pin("C:\\");
+    pin(" c:\\ ");  // the same drive, so no second pin
+    pin(folders_[0]);
+    EXPECT_EQ(pinnedPaths(), (std::vector<std::string>{folders_[0], "C:\\"}));
+    EXPECT_EQ(pinnedNames(), (std::vector<std::string>{"folder0", "系统 (C:)"}));
+
+    Json d = doc();
+    ASSERT_EQ(d["pins"].size(), 2u);
+    EXPECT_EQ(d["pins"][0]["path"], "C:\\");
+    for (const auto& p : d["pins"]) EXPECT_FALSE(p.contains("name"));
+    EXPECT_EQ(readFile(path_)->find("系统"), std::string::npos);
+
+    // The volume is renamed and then loses its label; the next listing follows both times.
+    labels_["C"] = "数据";
+    EXPECT_EQ(pinnedNames(), (std::vector<std::string>{"folder0", "数据 (C:)"}));
+    labels_.clear();
+    EXPECT_EQ(pinnedNames(), (std::vector<std::string>{"folder0", "本地磁盘 (C:)"}));
 }
 
 TEST_F(Pins, OlderFormIsReadAndRewritten) {
@@ -438,6 +490,31 @@
     EXPECT_FALSE(doc().contains("groups"));
     // The pins are numbered anew through the whole list, so the fifth has 4.
     EXPECT_EQ(doc()["pins"][4]["ord"], 4);
+}
+
+// The label is for display only: a drive is ordered, grouped and unpinned by its path, and keeps
+// its label in the list throughout.
+TEST_F(Pins, LabelledDrivesAreChangedByPath) {
+    labelDrives({{"C", "系统"}});
+    pin("C:\\");
+    pin(folders_[0]);
+    EXPECT_EQ(errorOf(call("UnpinFolder", "系统 (C:)")), "该位置不在固定列表中");
+    // Two entries for two pins pass the count, so the unknown path is what is refused.
+    EXPECT_EQ(errorOf(call("SetPinsOrder", Json::array({"系统 (C:)", folders_[0]}))), "固定项不存在: 系统 (C:)");
+    ASSERT_TRUE(call("SetPinsOrder", Json::array({"C:\\", folders_[0]})));
+    EXPECT_EQ(pinnedNames(), (std::vector<std::string>{"系统 (C:)", "folder0"}));
+
+    // In a group the drive comes after the ungrouped folder.
+    const std::string g = group("Drives");
+    ASSERT_TRUE(call("MovePinToGroup", "C:\\", g));
+    auto items = pinned();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]["name"], "folder0");
+    EXPECT_EQ(items[1]["name"], "系统 (C:)");
+    EXPECT_EQ(items[1]["group"], g);
+
+    EXPECT_TRUE(call("UnpinFolder", "c:\\"));
+    EXPECT_EQ(pinnedNames(), (std::vector<std::string>{"folder0"}));
 }
 
 // ---- concurrent page calls ---------------------------------------------------------------
